When a print job goes to a PDF file that the user names, the file says nothing about itself. It has no title and does not name the program that made it. Its sheets are simply counted, so once a page is emitted several times, viewer numbering no longer matches the document's pages.

A named file should carry its own name, without folder and ".pdf", as title, and the program's file name as creator. Its sheets should be labelled by document page, with further copies marked: 3, then 3-2, 3-3. Temporary print files should stay as they are.

The public constructor of `TPdfPageFile` opens the file the caller named, raises `EFCreateError` when that fails, and otherwise just makes a `Writer` for it. At this point it knows the name the user chose, but it passes none of that to cairo. The resulting document has no title of its own, and nothing in it says which program produced it. A viewer can show only the file name, and a document archive has no properties to index.

The numbering is the more practical problem. `EndPage` calls `cairo_surface_copy_page` for each extra copy and then `cairo_surface_show_page` once, so one document page can become several PDF pages. No labels are set, so a viewer falls back to counting sheets. As soon as one page has `times` above 1, each later page appears under a number that is not its number in the document.

The writer already keeps the right number. `FWriter->Pages` is described as the pages ended so far, and `EndPage` uses it to set `FailedPage`. The sheet count and the page count therefore differ exactly when copies are emitted. If a failure is recorded for page 2 after a first page emitted three times, the matching sheet is the fourth one in the file. A user who looks for page 2 in the viewer lands on a copy of page 1.

Take a job written to "out/March invoices.pdf", with `EndPage` called with `times` 3 for the first page and 1 for the second. Today the loop runs for `i` 1 and 2, then the page is shown, and the second page follows. That gives four sheets, which a viewer numbers 1, 2, 3, 4. With labels, the same four sheets read 1, 1-2, 1-3 and 2, and the title reads "March invoices".

I give the first copy the plain number rather than "1-1". Most pages are emitted once, and "7" is what people expect there. It also means that going to page 2 in a viewer that honours labels finds the first sheet of page 2, however many copies came before it. The hyphenated form avoids any wording that would need translating, and it still sorts and reads naturally next to the plain number.

Cairo's PDF backend already offers both things: `cairo_pdf_surface_set_metadata` for title and creator, and `cairo_pdf_surface_set_page_label` for the current page. The file uses this library and its `cairo-pdf.h` functions already, so no other dependency is needed. Both functions arrived in cairo 1.16. The code is C++20, so the platform's cairo is probably newer than that, but the minimum version the build accepts still has to be checked.

The label belongs to the page about to be emitted, so I set it before each `cairo_surface_copy_page` and again before the final `cairo_surface_show_page`. Setting it once per `EndPage` would not be enough, because the copies need different texts. Setting it every time also means I do not depend on whether cairo keeps or drops a label after a page has been emitted.

The emission count has to stay exactly as it is. The present loop emits `times` sheets when `times` is at least 1, and one sheet when it is 0 or negative, because `cairo_surface_show_page` is unconditional. I keep that structure and only rename the loop variable to `copy`. The last sheet's copy number is `std::max(times, 1)`, so an odd `times` of 0 still gives one sheet with the plain page number instead of a strange label.

The title needs some care with extensions. Using `ChangeFileExt` with an empty extension would be shorter, but it would turn a file called "Report 12.03" into "Report 12". Only ".pdf" says nothing about the content, so only that is removed, in any mix of upper and lower case. A file called just ".pdf" would be left with an empty title, so the extension is removed only when something stands before it. `StringToUtf8` then gives cairo valid UTF-8 even for a name with an unpaired surrogate.

For the creator I take the file name part of `ProgramFileName()`. It is the only name this layer has for the application, and the folder part has no place in a document that gets passed around. If the result is empty I leave the property out, since an empty creator is no better than none. A display name supplied by the caller would look nicer, but it would need a new parameter in the header, and this change should leave the interface alone.

Temporary files should not get any of this. They are made under a generated name with the "vglprint" prefix, so a title taken from it would be noise, and the destructor deletes them. The CUPS print source uses `Temporary` when `settings.OutputFile` is empty and, by inference, the named constructor otherwise. Describing the document in the public constructor therefore separates the two cases, and a spooled job asks cairo for the same things as before.

`EndPage` serves both kinds of file, so it needs to know which one it has. I put a `Labelled` flag on `Writer`, set by the same method that writes the properties, and let the labelling method do nothing when it is false. Testing `FTemporary` in `EndPage` would also work, but then the rule would sit in two places. With the flag, whoever describes the document also turns on its labels, and `EndPage` has no condition of its own.

Failures need little extra. If building one of the strings throws in the constructor, `FWriter` is already a complete member, so its destructor destroys the surface and closes the file. The metadata and label calls return no status. If cairo runs out of memory there, it should record that on the surface like any other error, and `Finish` probably reports it through the surface's status. No message text changes.

A test should write a named file with one page emitted three times and another once, then read the PDF back. It should expect four sheets labelled 1, 1-2, 1-3 and 2, the title without folder and ".pdf", and a creator equal to the test program's file name. Further cases are worth pinning down: "Report 12.03" keeps its full name, ".PDF" is removed like ".pdf", and a `times` of 0 still gives one sheet. A file from `Temporary` should carry neither title nor labels.

@@ -3,8 +3,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/graphics/cairo_font_lock.h"
@@ -20,6 +22,36 @@
 
 String ErrorText(int error) {
     return Utf8ToString(std::generic_category().message(error));
+}
+
+/// True for ".pdf" in any mix of upper and lower case.
+bool IsPdfExtension(StringView extension) {
+    constexpr StringView expected = u".pdf";
+    return std::equal(extension.begin(), extension.end(), expected.begin(), expected.end(), [](Char c, Char lower) {
+        const Char folded = c >= u'A' && c <= u'Z' ? Char(c - u'A' + u'a') : c;
+        return folded == lower;
+    });
+}
+
+/// The title (UTF-8) of a document kept as `fileName`: the name without its folder and without
+/// ".pdf". Any other extension stays, as it may be part of the name ("Report 12.03"), and so does
+/// a ".pdf" with nothing before it.
+std::string DocumentTitle(const String& fileName) {
+    String name = ExtractFileName(fileName);
+    const String extension = ExtractFileExt(name);
+    if (name.size() > extension.size() && IsPdfExtension(extension))
+        name.resize(name.size() - extension.size());
+    return StringToUtf8(name);
+}
+
+/// The label of a sheet: the number of its page in the document, followed by the number of the
+/// copy from the second copy on ("3", "3-2", "3-3"). The first copy has the plain number, so that
+/// going to page 3 in a viewer finds it.
+std::string SheetLabel(int page, int copy) {
+    std::string label = std::to_string(page);
+    if (copy > 1)
+        label += "-" + std::to_string(copy);
+    return label;
 }
 
 } // namespace
@@ -32,8 +64,9 @@
     std::unique_ptr<TPageSurface> Page;
     int WriteError = 0;
     bool Finished = false;
-    int Pages = 0;      ///< pages ended so far
-    int FailedPage = 0; ///< the first page on which a drawing failed (0: none)
+    int Pages = 0;         ///< pages ended so far
+    int FailedPage = 0;    ///< the first page on which a drawing failed (0: none)
+    bool Labelled = false; ///< the sheets get labels (see Describe)
 
     Writer(std::FILE* file, TPoint resolution) : File(file) {
         Surface = cairo_pdf_surface_create_for_stream(&Writer::Write, this, 595.28, 841.89);
@@ -52,6 +85,24 @@
         }
         if (File)
             std::fclose(File);
+    }
+
+    /// Makes the document describe itself to whoever opens the file: its title, the program that
+    /// made it, and a label on every sheet. For a file the user keeps; a temporary one has a
+    /// generated name and is gone after printing.
+    void Describe(const String& fileName) {
+        cairo_pdf_surface_set_metadata(Surface, CAIRO_PDF_METADATA_TITLE, DocumentTitle(fileName).c_str());
+        const std::string program = StringToUtf8(ExtractFileName(ProgramFileName()));
+        if (!program.empty())
+            cairo_pdf_surface_set_metadata(Surface, CAIRO_PDF_METADATA_CREATOR, program.c_str());
+        Labelled = true;
+    }
+
+    /// Labels the sheet emitted next as copy number `copy` (from 1) of the page ended last;
+    /// nothing in a document that is not described.
+    void LabelSheet(int copy) {
+        if (Labelled)
+            cairo_pdf_surface_set_page_label(Surface, SheetLabel(Pages, copy).c_str());
     }
 
     static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
@@ -88,6 +139,7 @@
     if (!file)
         throw EFCreateError(u"Cannot create file \"%s\". %s", {fileName, ErrorText(error)});
     FWriter = std::make_unique<Writer>(file, resolution);
+    FWriter->Describe(fileName);
 }
 
 std::unique_ptr<TPdfPageFile> TPdfPageFile::Temporary(const String& folder, TPoint resolution) {
@@ -118,8 +170,13 @@
     if (FWriter->FailedPage == 0 && FWriter->Page->Failure() != CAIRO_STATUS_SUCCESS)
         FWriter->FailedPage = FWriter->Pages;
     // A copied page keeps its drawing for the next one, which show_page then ends and clears.
-    for (int i = 1; i < times; ++i)
+    // Each sheet is labelled just before it is emitted, as the copies have labels of their own.
+    for (int copy = 1; copy < times; ++copy) {
+        FWriter->LabelSheet(copy);
         cairo_surface_copy_page(FWriter->Surface);
+    }
+    // The page is emitted once even when `times` is below 1.
+    FWriter->LabelSheet(std::max(times, 1));
     cairo_surface_show_page(FWriter->Surface);
 }
 
